A UTF-8 guide may write an accented letter as a plain letter followed by a combining mark. Today the mark becomes a "?" of its own, and one such mark is enough to turn the whole guide into Windows-1252, losing other Central European, Cyrillic or Greek letters too. An accented letter that one of the sets for UTF-8 guides holds should be read the same either way: the same set chosen, one byte on the page, and one "?" for the whole letter where the chosen set lacks it. File names and link names should keep being shown as they are written.

Unicode has two spellings for most accented letters. The letter é can be the single code U+00E9, or it can be "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same in an editor, and some tools write the second form without telling the user. A guide in that form should therefore give the same page as its composed twin.

The present code treats each UTF-8 sequence as a letter. `for_each_sequence` hands over one code at a time, and both `set_holding` and `decode_guide` work directly on those codes. Neither relates a combining mark to the letter before it, so U+0301 counts as a letter in its own right.

The damage begins in `set_holding`. It gathers every code beyond ASCII except control codes and looks for the first set that holds them all. The sets for UTF-8 guides are Windows-1252, ISO-8859-2, Windows-1251 and ISO-8859-7, and none of them has a byte for a combining mark. A single mark therefore makes every set fail, and the function falls back to the first one. A Polish or Russian guide that is otherwise composed loses its proper set because of one decomposed letter.

`decode_guide` then adds to it. A code without a byte increments `decoded.replaced`, is recorded in `decoded.lost` unless it is a control code, and puts a replacement into the text. The base letter has already taken its own byte, so a decomposed letter fills two places in the text where its composed twin fills one. In a guide laid out in columns, that probably shifts the rest of the line.

Take `Cafe\xcc\x81`. At present the only letter beyond ASCII is U+0301, no set holds it, and Windows-1252 is used. The text becomes `Cafe?`, with `replaced` at 1 and a lost letter U+0301 at offset 4. With the letters composed, the only letter beyond ASCII is U+00E9, Windows-1252 holds it, and the text is `Caf\xe9` with `replaced` at 0 and nothing lost.

A Polish word shows the larger loss. `\xc5\x82o\xcc\x81z\xcc\x87ko` is ł, then o with an acute, then z with a dot above, then "ko". Today the two marks rule out ISO-8859-2, and in Windows-1252 the ł has no byte either, so the text is `?o?z?ko` with three replacements. Once composed, the letters are U+0142, U+00F3 and U+017C. ISO-8859-2 holds all three, provided the system's iconv offers that set, and the text is the five bytes `\xb3\xf3\xbfko`.

The standard library has no Unicode normalization, and a new dependency would be heavy for this need, so I write a table. It need not cover all of Unicode, because a composed letter only gains a byte if one of the four sets holds it. `combining_marks` has twelve marks, and each entry pairs a string of base letters with a string of the letters they make, place by place. One row per letter would be longer and harder to check against the character sets. The weakness of paired strings is that they can drift apart in length, so a `static_assert` compares their sizes when the file compiles.

Pairs outside the table stay apart and behave as they do now: the base keeps its byte and the mark is replaced. The codes in the table are written as escapes, so the file itself stays plain ASCII.

I put the joining into a new walker, `for_each_letter`, built on `for_each_sequence`. It holds one letter back until the next sequence shows whether it is a mark that belongs to that letter. If it is, the composed letter takes the place of the held one and the lengths are added. Otherwise the held letter is passed on and the new sequence is held. After the walk, the last held letter is passed on too. Since the callback has the same signature, `set_holding` and `decode_guide` only need to call the other walker, and they cannot disagree about what a letter is.

Holding the result back also settles letters with two marks. Greek ΐ decomposes into ι, U+0308 and U+0301. The first mark makes U+03CA, which remains held, and the table has U+03CA as a base for the acute, so the second mark makes U+0390. The same happens for ΰ. This relies on the diaeresis coming first, which is the order of the canonical decomposition.

Invalid bytes need care, because `for_each_sequence` reports them with `length` 0 and a code that means nothing. The walker composes only when both lengths are nonzero, so a mark after a broken byte stays apart, and a broken byte never passes for a mark. A summed length is always above 1, so the `length > 1` test in `set_holding` sees a composed letter as one beyond ASCII even though its base is ASCII. The cost for plain text is small, because `composed` returns at once for any code below the first mark, U+0300.

One result changes in a way worth stating. If no set holds all the letters, a composed letter missing from Windows-1252 becomes a single "?" and its base no longer appears on its own. П followed by "c" and U+030C gives `?c?` today and gives `??` afterwards. The second lost letter is then U+010D at offset 1 instead of U+030C at offset 2. I considered keeping the base letter, but then the two spellings would still give different pages. The lost letter still carries the full code, so the outline can show č.

`name_letters` should stay on `for_each_sequence`. Its callers use it for file names and link names in messages and labels, and a user may copy such a name back to a shell, where the two spellings can be different files. A comment there records the reason, since otherwise the two walkers would invite someone to make them uniform.

Tests should compare `decode_guide` on composed and decomposed spellings of the same text for each of the four sets, checking the set name, the text, `replaced` and `lost`. Further cases should cover the Greek letters with two marks, a mark at the very start, a mark after an invalid byte, a mark on a letter that the table does not pair with it, and the П and č mixture. One case for `name_letters` should pin that a decomposed name comes back unchanged.

@@ -43,6 +43,86 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+/// A combining mark: the letters it goes on and, at the same places, the single letter that each
+/// makes with it.
+struct combining_mark {
+  char32_t code;
+  std::u32string_view bases;
+  std::u32string_view wholes;
+};
+
+/// The marks of the accented letters that sets_for_utf8 hold, by code. A Greek letter with two
+/// marks takes the diaeresis first, as in Unicode's canonical decomposition.
+constexpr std::array<combining_mark, 12> combining_marks = {{
+    // Grave
+    {0x0300,
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Latin, Cyrillic, Greek capitals, Greek small letters
+    {0x0301,
+     U"AEIOUYaeiouy"
+     U"CLNRSZclnrsz"
+     U"\u0413\u041A\u0433\u043A"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u0403\u040C\u0453\u045C"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // Circumflex
+    {0x0302,
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve: Latin, Cyrillic
+    {0x0306,
+     U"Aa" U"\u0418\u0423\u0438\u0443",
+     U"\u0102\u0103" U"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis: Latin, Cyrillic, Greek
+    {0x0308,
+     U"AEIOUYaeiouy"
+     U"\u0415\u0406\u0435\u0456"
+     U"\u0399\u03A5\u03B9\u03C5",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"
+     U"\u03AA\u03AB\u03CA\u03CB"},
+    // Ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C,
+     U"CDELNRSTZ"
+     U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+static_assert(std::all_of(combining_marks.begin(), combining_marks.end(),
+                          [](const combining_mark& mark) {
+                            return mark.bases.size() == mark.wholes.size();
+                          }));
+
+/// The single letter that `base` makes with the combining mark `mark` after it, or 0 when
+/// combining_marks has none.
+char32_t composed(char32_t base, char32_t mark) {
+  if (mark < combining_marks.front().code) return 0;
+  const auto found =
+      std::find_if(combining_marks.begin(), combining_marks.end(),
+                   [&](const combining_mark& known) { return known.code == mark; });
+  if (found == combining_marks.end()) return 0;
+  const std::size_t place = found->bases.find(base);
+  return place == found->bases.npos ? U'\0' : found->wholes[place];
+}
+
 }  // namespace
 
 bool looks_like_utf8(std::string_view bytes) {
@@ -71,7 +151,8 @@
 
 namespace {
 
-/// Calls `each(code, length)` for every sequence of `text`, UTF-8: `length` 0 for a byte that
+/// Calls `each(code, length)` for every sequence of `text`, UTF-8, a combining mark apart from
+/// the letter it goes on: `length` 0 for a byte that
 /// begins no valid sequence (its code then means nothing).
 template <typename Each>
 void for_each_sequence(std::string_view text, Each each) {
@@ -83,12 +164,36 @@
   }
 }
 
+/// As for_each_sequence, but a letter and the combining marks after it are one letter where
+/// composed() knows it, with the `length` of their sequences together.
+template <typename Each>
+void for_each_letter(std::string_view text, Each each) {
+  // The letter before the current sequence, held back until no mark follows that goes on it.
+  bool holding = false;
+  char32_t held = 0;
+  std::size_t held_length = 0;
+  for_each_sequence(text, [&](char32_t code, std::size_t length) {
+    if (holding && held_length != 0 && length != 0) {
+      if (const char32_t whole = composed(held, code); whole != 0) {
+        held = whole;
+        held_length += length;
+        return;
+      }
+    }
+    if (holding) each(held, held_length);
+    holding = true;
+    held = code;
+    held_length = length;
+  });
+  if (holding) each(held, held_length);
+}
+
 /// The first of sets_for_utf8 that holds every letter of `text`, UTF-8; the first of them when
 /// none does. Control codes are no letters: they print as spaces in any set.
 const character_set& set_holding(std::string_view text) {
   std::vector<char32_t> letters;  // beyond ASCII, each once
   std::vector<bool> seen(0x110000);
-  for_each_sequence(text, [&](char32_t code, std::size_t length) {
+  for_each_letter(text, [&](char32_t code, std::size_t length) {
     if (length > 1 && !seen[code] && !is_control_letter(code)) {
       seen[code] = true;
       letters.push_back(code);
@@ -125,12 +230,13 @@
   decoded_guide decoded{{}, set_holding(rest), 0, {}};
   const letter_bytes bytes(decoded.set);
   decoded.text.reserve(rest.size());
-  for_each_sequence(rest, [&](char32_t code, std::size_t length) {
+  for_each_letter(rest, [&](char32_t code, std::size_t length) {
     const std::optional<unsigned char> byte = length == 0 ? std::nullopt : bytes.byte_of(code);
     if (byte) {
       decoded.text += static_cast<char>(*byte);
       return;
     }
+    // One "?" for a composed letter too: `code` is then the letter with its marks.
     ++decoded.replaced;
     if (length != 0 && !is_control_letter(code))
       decoded.lost.push_back({decoded.text.size(), code});
@@ -145,6 +251,7 @@
     append_utf8(letters, is_control_letter(code) ? static_cast<char32_t>(control) : code);
   };
   if (looks_like_utf8(name)) {
+    // Marks stay apart: composed, the name could be that of another file on the disk.
     for_each_sequence(name, [&](char32_t code, std::size_t) { append(code); });
   } else {
     for (const char byte : name) append(static_cast<unsigned char>(byte));  // Latin-1
